While the viewer starts and loads its grid, the benchmark keeps walking the desktop's top-level windows every few milliseconds. That work competes with the start being timed and can inflate the open figure. The benchmark should stay quiet while the viewer is busy starting, and still report a viewer that ends early.

The loop in `timeViewer` runs inside the interval that the `open` line reports. On each pass it checks whether the process has ended, calls `EnumWindows` over the top-level windows, and sleeps 5 ms if no dialog turned up. Until the dialog shows, each of those passes is wasted, and it takes processor and window-system time while the viewer is starting. Under Wine the cost is probably higher, because window queries there tend to go through a shared server that the viewer needs too.

I want the search to begin when it has a chance of succeeding. `WaitForInputIdle` blocks until the process waits for input with nothing pending, which for a dialog program probably comes after the grid is loaded and the dialog is up. Enumerating just the windows of the primary thread would also make a pass cheaper, but it would still poll, and it would never find a dialog created on another thread. A longer sleep would cost fewer passes but make the `open` figure coarser.

The idle wait is only a hint, so I ignore its result and keep the search loop behind it. If the wait returns early, fails, or reaches its limit of 600000 ms, the search repeats at the same 5 ms pace as today. I also merge the sleep with the exit check by waiting on the process handle for 5 ms, so a viewer that ends between passes is noticed at once. The failure text stays the same, and `settle` still runs before the time is printed.

Take a viewer that needs 400 ms before its dialog is visible. The present loop makes up to about 80 passes over the desktop in that time; the new code makes one if the viewer first goes idle with the dialog showing. For a viewer that exits during start-up, both end with "the viewer ended before its dialog showed". A check should cover that exit case and a normal start that still prints its `open` line.

@@ -77,6 +77,18 @@
   return computePreviewArea(panel.right, panel.bottom, client.right);
 }
 
+// Until the viewer's dialog shows. The search walks every top-level window of the desktop, so it
+// starts only when the viewer waits for input, instead of competing with its start. A wait that
+// ends early or fails does no harm: the search then repeats until the dialog is there.
+void waitForDialog(HANDLE process, Search* search) {
+  WaitForInputIdle(process, 600000);
+  for (;;) {
+    EnumWindows(findDialog, reinterpret_cast<LPARAM>(search));
+    if (search->dialog) return;
+    if (WaitForSingleObject(process, 5) == WAIT_OBJECT_0) fail("the viewer ended before its dialog showed");
+  }
+}
+
 // One start of the viewer on the grid: its open time, then its repaints.
 PreviewArea timeViewer(const std::string& exe, const std::string& grid, int repaints) {
   std::string commandLine = "\"" + exe + "\" " + grid;
@@ -87,11 +99,7 @@
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
     fail("cannot start the viewer");
   Search search{process.dwProcessId, nullptr};
-  while (!search.dialog) {
-    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) fail("the viewer ended before its dialog showed");
-    EnumWindows(findDialog, reinterpret_cast<LPARAM>(&search));
-    if (!search.dialog) Sleep(5);
-  }
+  waitForDialog(process.hProcess, &search);
   if (!settle(search.dialog)) fail("the dialog does not answer");
   std::printf("open %.3f\n", now() - start);
   std::fflush(stdout);
